The activation test that installs the guarded design checks lists, guard marks and counters in a single body. Its count of default-hook calls is never reset, so it holds only while one test installs that hook and runs once. If the installation check fails, the top slot keeps pointing at a dead local. Please make these checks independent of one another and of earlier runs, with shared state put back even after a failure. Also cover an awaited terminal with two writers that drop out separately, and check which terminal the default hook received.

InstallBuildsListsAndMarksGuardedStatements does three jobs in one body. It compares the write lists of the installed copy, it checks kFlagGuarded on the statements, and it then installs a hook and drives the pending counters up and down. The three share only the design they start from, so a failure in one of them is reported under a name that covers list building and marks but says nothing about counters.

The more serious weakness is Defaults. It is a namespace-level int that count_default increments and nothing sets back to zero, and its own comment admits that the expected value of 1 relies on a single test installing the hook. That blocks any further counter test in this file, because such a test would start from whatever total the previous one left behind.

A concrete case is running the binary with --gtest_repeat=2. In the first pass, u is awaited and loses its only writer, count_default runs once, and the comparison of Defaults with 1 holds. In the second pass the same sequence starts from Defaults equal to 1, the hook raises it to 2, and both comparisons with 1 fail although the counters behave exactly as before. If the calls are emptied before each test, the second pass sees one call for u again.

Cleanup has a similar problem. The body passes the address of the local variable top to set_top_slot and then runs ASSERT_NE on copy. A failed ASSERT returns from the test function, so the calls at its end that reset the hooks, reset the slot and remove the class are all skipped. The simulator model would then hold a pointer to a stack variable that no longer exists, and the class would stay loaded for later tests.

A GoogleTest fixture solves both problems. SetUp empties Defaults, builds the design, installs the copy, looks up the statements and the two terminals, and only then registers the hook, which keeps the present order of installation before hook. TearDown clears the hooks, clears the slot and removes the class, in the order used today. GoogleTest calls TearDown even after a fatal failure in SetUp and skips the test body in that case, so a null copy is not dereferenced by the tests. The slot variable becomes a fixture member, so it is still alive when TearDown detaches it.

The smaller alternative is to write Defaults = 0 at the start of the existing test. That would cure the repeated run, but it leaves the skipped cleanup, and each new counter test would have to copy the installation code. A suite-wide installation through SetUpTestSuite is also possible, but then the tests would share pending counts and flags such as kFlagAwaited, which is the dependence I want to remove. A fresh design for each test costs a handful of records, and fac_remove takes the class off the loaded list, so the repeated name ab_guarded does not pile up there.

I give the fixture members the names that the locals have now: copy, par, s1, alt, clause, s3, t and u. The existing expectations on lists and marks can then stay word for word, which makes it easy to see that no check is lost. The fixture needs a suite name of its own, ActivationInstall, because GoogleTest does not allow TEST and TEST_F in one suite and the merge test remains a plain TEST in Activation.

A bare number of hook calls also says too little. If ablt_dec passed the wrong terminal to assign_default, Defaults would still be 1. I therefore make Defaults a map from facility name to number of calls, the same type that counts returns. The hook is a plain function pointer without a context argument, so this storage has to remain at namespace level. The map type is already spelled out in counts and aliased locally in both tests, so one Counts alias near the top replaces those repetitions.

With that, the existing sequence for u expects a map holding u with 1 instead of the integer 1. The repeated decrement of alt->writes carries the comment "no underflow", yet only the hook total is checked after it. Because pending is an unsigned 16-bit field, a wrap from 0 would leave 65535 there. I add a check that u->pending is still 0 after the second call, so that the comment is backed by an expectation.

The case that is missing is a terminal whose writers drop out one at a time. Today the count of t goes from 2 to 0 in a single call with par->writes, so the state in between is not observed. In the new test t is awaited and loaded with 2. Lowering it through s1->own_writes must leave 1 and no hook call, and lowering it through s3->own_writes must then leave 0 and exactly one call for t. This is the purpose of a writer count: a terminal stays undecided while one writer is left.

I use mode 0 in both of those calls, because that is the mode in which the existing sequence shows an awaited terminal reaching the default hook. What mode 2 does to an awaited terminal probably leads to assign_unknown, but the existing checks do not establish it, so I make no claim about it. The same test also expects u->pending to stay at 1, since neither of the two statements writes u.

For the two statement lists to be a sound basis, both have to be pinned. s1->own_writes is already compared with one write of t, but s3->own_writes is not compared at all. The total of 2 for t comes from the first and the third statement, so the third must also own one write of t, and I add that comparison next to the others. If the total were ever right but wrongly distributed, the list test would show it before the counter test becomes confusing.

The opening comment of the file has to follow, since it speaks of a single test that puts the shared state back and of a second test for merging. The merge test itself keeps its inputs and expectations and loses only its local alias. The finished file should pass in any test order, with a filter that selects a single case, and under repetition.

@@ -3,8 +3,8 @@
  * follows how the copy's write counts rise and fall. The lists built by the installation are
  * compared by facility name, then ablt_set loads them into the pending counters and ablt_dec takes
  * them down again, which ends in a hook call or in a flag. The activation hooks and the top slot
- * are shared state outside the test, so both are put back before the design is removed. A second
- * test merges lists that live on the stack.
+ * are shared state outside the tests, so the fixture puts both back before it removes the design,
+ * also after a failed check. One more test merges lists that live on the stack.
  */
 #include "sim/model/activation.h"
 
@@ -25,10 +25,13 @@
 using testing::pack;
 using testing::run;
 
+// A number per facility name.
+using Counts = std::map<std::string, std::uint32_t>;
+
 // Sums with += so that a facility listed twice still gives one total; a null list gives an empty
 // map.
-std::map<std::string, std::uint32_t> counts(const ABLT* list) {
-  std::map<std::string, std::uint32_t> out;
+Counts counts(const ABLT* list) {
+  Counts out;
   for (; list != nullptr; list = list->next) out[list->facility->name] += list->count;
   return out;
 }
@@ -55,41 +58,69 @@
   return fac_from_handle(m);
 }
 
-// Nothing resets this counter, so the expected value of 1 relies on a single test installing the
-// hook.
-int Defaults = 0;
-void count_default(FACILITY*) { ++Defaults; }
+// The calls of the default hook by terminal. The hook is a plain function, so they are kept here;
+// the fixture empties them before each test.
+Counts Defaults;
+void count_default(FACILITY* terminal) { ++Defaults[terminal->name]; }
 
-TEST(Activation, InstallBuildsListsAndMarksGuardedStatements) {
-  FACILITY* cls = guarded_design();
+// Gives each test a freshly installed copy of the guarded design and the default hook.
+class ActivationInstall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Defaults.clear();
+    cls = guarded_design();
+    set_top_slot(&top);
+    install_class(cls, nullptr, &copy);
+    ASSERT_NE(copy, nullptr);
+    par = copy->stmts2;
+    s1 = par->stmts1;
+    alt = s1->next;
+    clause = alt->stmts1;
+    s3 = alt->next;
+    t = member_named(copy, "t");
+    u = member_named(copy, "u");
+    ActivationHooks hooks;
+    hooks.assign_default = count_default;
+    set_activation_hooks(hooks);
+  }
+
+  // Also runs when SetUp fails, so the slot never outlives `top`.
+  void TearDown() override {
+    set_activation_hooks({});
+    set_top_slot(nullptr);
+    fac_remove(cls);
+  }
+
+  FACILITY* cls = nullptr;
   FACILITY* top = nullptr;
   FACILITY* copy = nullptr;
-  set_top_slot(&top);
-  install_class(cls, nullptr, &copy);
-  ASSERT_NE(copy, nullptr);
-  using Counts = std::map<std::string, std::uint32_t>;
+  FACILITY* par = nullptr;
+  FACILITY* s1 = nullptr;
+  FACILITY* alt = nullptr;
+  FACILITY* clause = nullptr;
+  FACILITY* s3 = nullptr;
+  FACILITY* t = nullptr;
+  FACILITY* u = nullptr;
+};
+
+TEST_F(ActivationInstall, BuildsWriteLists) {
   // t counts 2 because the first and the third statement both write it.
   EXPECT_EQ(counts(copy->writes), (Counts{{"t", 2}, {"u", 1}}));
-  FACILITY* par = copy->stmts2;
-  FACILITY* s1 = par->stmts1;
-  FACILITY* alt = s1->next;
-  FACILITY* clause = alt->stmts1;
-  FACILITY* s3 = alt->next;
   EXPECT_EQ(counts(par->writes), (Counts{{"t", 2}, {"u", 1}}));
   EXPECT_EQ(counts(s1->own_writes), (Counts{{"t", 1}}));
   EXPECT_EQ(counts(alt->writes), (Counts{{"u", 1}}));
   EXPECT_EQ(counts(clause->stmts2->own_writes), (Counts{{"u", 1}}));
+  EXPECT_EQ(counts(s3->own_writes), (Counts{{"t", 1}}));
+}
+
+TEST_F(ActivationInstall, MarksGuardedStatements) {
   // The mark reaches from the clause up to the enclosing blocks but leaves plain writes alone,
   // even the one inside the clause.
   for (FACILITY* guarded : {clause, alt, par}) EXPECT_TRUE(guarded->flags & kFlagGuarded);
   for (FACILITY* plain : {s1, s3, clause->stmts2}) EXPECT_FALSE(plain->flags & kFlagGuarded);
+}
 
-  // Raising and lowering the counts.
-  ActivationHooks hooks;
-  hooks.assign_default = count_default;
-  set_activation_hooks(hooks);
-  FACILITY* t = member_named(copy, "t");
-  FACILITY* u = member_named(copy, "u");
+TEST_F(ActivationInstall, CountsRiseAndFall) {
   ablt_set(copy->writes);
   EXPECT_EQ(t->pending, 2);
   EXPECT_EQ(u->pending, 1);
@@ -98,15 +129,25 @@
   u->flags |= kFlagAwaited;
   ablt_dec(alt->writes, 0);  // the clause is not taken: u has no writer left
   EXPECT_EQ(u->pending, 0);
-  EXPECT_EQ(Defaults, 1);
+  EXPECT_EQ(Defaults, (Counts{{"u", 1}}));
   ablt_dec(alt->writes, 0);  // no underflow, no second resolution
-  EXPECT_EQ(Defaults, 1);
+  EXPECT_EQ(u->pending, 0);
+  EXPECT_EQ(Defaults, (Counts{{"u", 1}}));
   ablt_dec(par->writes, 2);  // both writes of t at once
   EXPECT_EQ(t->pending, 0);
   EXPECT_TRUE(t->flags & kFlagUnknownPending);
-  set_activation_hooks({});
-  set_top_slot(nullptr);
-  fac_remove(cls);
+}
+
+TEST_F(ActivationInstall, AwaitedTerminalWaitsForItsLastWriter) {
+  ablt_set(copy->writes);
+  t->flags |= kFlagAwaited;
+  ablt_dec(s1->own_writes, 0);  // the third statement may still write t
+  EXPECT_EQ(t->pending, 1);
+  EXPECT_TRUE(Defaults.empty());
+  ablt_dec(s3->own_writes, 0);
+  EXPECT_EQ(t->pending, 0);
+  EXPECT_EQ(Defaults, (Counts{{"t", 1}}));
+  EXPECT_EQ(u->pending, 1);  // neither statement writes u
 }
 
 TEST(Activation, MergeSumsSharedFacilities) {
@@ -117,7 +158,6 @@
   ABLT n2{3, b, nullptr};
   ABLT n1{1, a, &n2};
   ABLT m1{2, b, nullptr};
-  using Counts = std::map<std::string, std::uint32_t>;
   // The inputs are stack nodes, so the result must own its nodes to be freed: b gives 3 + 2 = 5.
   ABLT* sum = ablt_merge(&n1, &m1);
   EXPECT_EQ(counts(sum), (Counts{{"a", 1}, {"b", 5}}));
